The texture tests work out the address of a level 0 pixel separately in pixelOf, in patternPNG and in the solid-colour test, and each uses its own idea of row stride and pixel size. patternPNG even assumes that rows are width × 4 bytes. These three should follow one rule based on the texture's actual storage, so that they cannot drift apart. The checked values stay the same.

Three pieces of test code turn an (x, y) position into a byte address in level 0, and they do not agree on how. pixelOf multiplies y by RvTextureGetStorageBytesPerRow and x by a fixed 4. patternPNG multiplies y by width * 4, and needs a comment to explain why that is safe on a device that keeps the image width. The solid-colour test takes the stride from its own table and derives the pixel size as bytesPerRow / 4, which only works because the texture is 4 pixels wide. The arithmetic is the same each time, but the assumptions differ.

I want one helper, texelOf, that asks the texture for both numbers. The row stride comes from RvTextureGetStorageBytesPerRow, and the pixel size comes from RvPixelTypeBytesPerPixel applied to the texture's pixel type. pixelOf could not simply be reused in the other two places. It returns a copy of four channels, so patternPNG cannot write through it, and for an RGB8 texture it would step 4 bytes per column and read a fourth channel that the pixel does not have. Returning a mutable address serves the writer and both readers, and pixelOf remains as a thin wrapper, so its callers do not change.

For a 100-pixel-wide RGBA8 image on exact, the stride is 400 bytes, so pixel (0, 1) is at byte 400 under both the present and the new arithmetic. If the storage were padded to 128 pixels, the stride would be 512. The present loop would then still write pixel (0, 1) at byte 400, which is column 100 of row 0, while texelOf gives byte 512. In the solid-colour test, pixel (3, 3) is at 48 + 12 = 60 for RGBA8 and at 36 + 9 = 45 for RGB8. The type codes give 4 and 3 bytes per pixel, so texelOf arrives at the same two offsets.

Correct addressing does not make patternPNG suitable for a padding device. The encoder takes the whole level 0 storage, so the PNG would have the padded size instead of width × height. The requirement that the device keeps the image size therefore still holds, but it belongs to the encoder and no longer to the write loop. I move that remark to the comment above the function, and keep only the note about 8-bit truncation inside the loop.

No check is lost. The solid-colour test still compares RvTextureGetStorageBytesPerRow with row.bytesPerRow just before it reads the last pixel, so a wrong stride is still caught there even though the address now follows the texture's own stride. The channel expectations on last are untouched, and they now also depend on the pixel size encoded in the type. No new test is needed, because the existing expectations already exercise the helper with 3-byte and 4-byte pixels.

@@ -26,24 +26,31 @@
     RvGraphicsDevice* exact = nullptr;
 };
 
-// Reads the 4-byte pixel at (x, y) of level 0 through the storage row stride, which on the padded
-// device can be wider than the image.
+// Address of the pixel at (x, y) of level 0. Rows are the storage row stride apart, which on the
+// padded device can be wider than the image; the pixel size follows from the pixel type.
+uint8_t* texelOf(RvTexture* t, int x, int y) {
+    const int bytesPerPixel = RvPixelTypeBytesPerPixel(RvTextureGetPixelType(t));
+    return static_cast<uint8_t*>(RvTextureGetPixels(t, 0)) +
+           static_cast<size_t>(y) * RvTextureGetStorageBytesPerRow(t, 0) +
+           static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// Reads the 4-byte pixel at (x, y) of level 0.
 Pixel pixelOf(RvTexture* t, int x, int y) {
-    auto* p = static_cast<const uint8_t*>(RvTextureGetPixels(t, 0)) +
-              static_cast<size_t>(y) * RvTextureGetStorageBytesPerRow(t, 0) + static_cast<size_t>(x) * 4;
+    const uint8_t* p = texelOf(t, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 // PNG bytes of a width × height RGBA image with pixel (x, y) = (x, y, x ^ y, 255), through the layer's
-// encoder.
+// encoder. The encoder takes the whole level-0 storage, so the device must be one that keeps the
+// image size, as exact does.
 std::vector<uint8_t> patternPNG(RvGraphicsDevice* device, int width, int height) {
     RvTexture* source = RvNewTexture(device, kRvAccessDynamic);
     RvTextureSetLayout(source, kRvPixelRGBA8, width, height, 0);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            // Rows are addressed at width × 4 bytes, which matches storage on a device that keeps
-            // the image width, as exact does for 100. Channel values are truncated to 8 bits.
-            auto* p = static_cast<uint8_t*>(RvTextureGetPixels(source, 0)) + y * width * 4 + x * 4;
+            // Channel values are truncated to 8 bits.
+            uint8_t* p = texelOf(source, x, y);
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x ^ y);
@@ -213,10 +220,8 @@
         EXPECT_EQ(RvTextureGetPixelType(t), row.type);
         EXPECT_EQ(RvTextureGetWidth(t), 4);
         EXPECT_EQ(RvTextureGetStorageBytesPerRow(t, 0), row.bytesPerRow);
-        auto* p = static_cast<const uint8_t*>(RvTextureGetPixels(t, 0));
-        // The last pixel is row 3, column 3, at bytesPerRow / 4 bytes per pixel: 48 + 12 = 60 for
-        // RGBA8 and 36 + 9 = 45 for RGB8.
-        const uint8_t* last = p + 3 * row.bytesPerRow + 3 * (row.bytesPerRow / 4);
+        // The last pixel is row 3, column 3: byte 48 + 12 = 60 for RGBA8 and 36 + 9 = 45 for RGB8.
+        const uint8_t* last = texelOf(t, 3, 3);
         EXPECT_EQ(last[0], 255);
         EXPECT_EQ(last[1], 127);  // truncated, as (int)(0.5 × 255)
         EXPECT_EQ(last[2], 0);
